The decoding tests check a shown string only as a whole: its text and its total advance. decode_and_measure can also report where each code's text begins, and count_codes and glyph_advances answer per code, yet no test here holds any of these to a value. A wrong offset, or spacing charged to the wrong glyph, would go unnoticed. Please cover the per-glyph results: empty strings, word spacing, a trailing odd byte, codes with no text or several characters, output that already holds text, and cached byte tables. They should also agree with the whole-string results.

The font model answers two kinds of question about a shown string. The first is what the string says and how far it moves the text position, which decode_and_measure returns as appended text and a total. The second is the same thing broken down by code: the optional glyph_starts argument records where each code's text begins in the output, count_codes says how many codes there are, and glyph_advances lists the advance of each one. The tests check the first kind closely and leave the second kind alone.

A total is a weak witness for its parts. The spacing test decodes "a b" with character spacing 1, word spacing 5, size 10 and scaling 0.5, and checks that the result is 3 * 3 + 2.5, which is 11.5. That number stays the same whether the extra 2.5 belongs to the space, to the letter before it or to all three codes in equal shares. A caller that places glyphs one by one needs the split to be 3, 5.5 and 3, and at present nothing says so.

The text has the same weakness. For the bytes "ABC01\x80" the ToUnicode test compares the whole output, which is a three-byte ligature, B, two Greek letters of two bytes each and a three-byte euro sign. The correct starts are 0, 3, 4, 4, 6 and 8. An implementation that counted characters instead of bytes, or that left out the start of the code whose ToUnicode entry is empty, would still produce the right text and would pass today.

These functions also make a promise to each other. Starts, advances and the code count describe the same sequence of codes, so the two vectors must have one element per code, and the advances must add up to the total. Asking for starts must change neither the text nor the total. I want those relations checked whenever a test looks at single glyphs, so they belong in one helper, glyphs_of, and not in copies spread over the tests.

The helper decodes the string twice, without and with starts, and compares totals and texts. It then calls glyph_advances and count_codes and checks sizes and sum. It returns both vectors in a small struct, so that each test can state the exact values it expects. Agreement alone is not enough, because two functions that cut a string wrongly in the same way would still agree. That is why most of the tests also pin literal numbers.

For comparing doubles I use two levels of strictness. A single advance is one short computation, so EXPECT_DOUBLE_EQ suits it, and a small expect_advances function applies it element by element after asserting equal sizes. The sum of the advances is compared with a tolerance of 1e-9, because the order of operations inside the total is not something I want to freeze here. The total with starts against the total without them can stay at EXPECT_DOUBLE_EQ.

I considered a separate fixture that repeats every existing scenario for the per-glyph functions. The strings already in use are good ones, though, and their comments already explain the arithmetic. Extending the spacing, odd-byte and ToUnicode tests keeps the whole-string expectation and the per-glyph expectation side by side, where a reader can check one against the other. New tests are needed only for situations those strings do not reach.

The empty string is the first boundary. The existing test shows that output holding "kept" survives it. The same should hold for the starts, since the interface describes them as appended, so I pass a vector that already contains 7 and expect it back unchanged. For the same empty input count_codes should give 0 and glyph_advances should be empty.

The trailing odd byte of a two-byte font is where a count is easiest to get wrong. The bytes 0x00 0x41 0x42 make two codes, and dividing three by two and rounding down would give one. The present check sees 4 + 3 and "Ab" from decoding alone. Under the new expectations the starts are 0 and 1, the advances are 4 and 3, and through the helper count_codes has to say 2 as well.

Appending needs a case of its own, because offsets can be taken relative to the string or to the whole output. The interface says they are offsets in out. With ">" already there, "Hi" must give 1 and 2. Decoding a euro sign and "a" into the same output and the same vector must then continue with 3 and 6, because the euro sign takes three bytes. Offsets relative to each string would restart at 0 and be caught at once.

Codes and characters do not match one to one, in either direction. A hole in the default table and a zero byte give no text but still advance, so in "A", 0x81, 0x00, "B" the last three codes share start 1 while all four measure 5 at size 10. In the other direction, a two-byte code whose ToUnicode entry is "ffi" is still one glyph: the next code starts at 3. A code without an entry after that starts at 4, at the end of the text, and measures the full default width of 10.

The byte tables deserve a comparison too. They are described as giving exactly what the maps give, and decoding from them is probably a separate path that has to record starts on its own. I run all 256 bytes before and after building both tables and compare starts and advances. To keep two equally wrong results from passing, I also check that a two-letter entry moves the next start by 2 and that an empty entry moves it by 0.

That last test asserts the size of the starts before indexing into them, so a missing element produces a readable failure and not an out-of-range read. The same concern is why expect_advances asserts sizes first. It also names the glyph index in its message, which matters when one of 256 values is wrong.

Nothing outside the tests has to change. The calls use the signatures as declared, the existing expectations stay as they are, and the only new header is the standard one for std::vector. I leave out vertical writing and embedded code maps: they belong to the recovery reading, with rules of their own, and mixing them in would blur what these cases say about plain simple and composite fonts.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agl/font.h"
 #include "agl/glyph_names.h"
@@ -232,6 +233,40 @@
 // ---------------------------------------------------------------------------------------
 // Decoding and measuring
 
+// What a shown string gives code by code: where each code's text begins in the output, and how far
+// each code advances.
+struct Glyphs {
+  std::vector<std::uint32_t> starts;
+  std::vector<double> advances;
+};
+
+// Reads `bytes` code by code into an empty output. Whatever the string, the results must agree
+// with each other and with a plain decode_and_measure, so that is checked here for every caller.
+Glyphs glyphs_of(const Font& font, ByteView bytes, double tc, double tw, double tfs, double th) {
+  std::string plain_text;
+  const double total = decode_and_measure(font, bytes, tc, tw, tfs, th, plain_text);
+  Glyphs glyphs;
+  std::string text;
+  // Asking for the starts changes neither the advance nor the text.
+  EXPECT_DOUBLE_EQ(decode_and_measure(font, bytes, tc, tw, tfs, th, text, &glyphs.starts), total);
+  EXPECT_EQ(text, plain_text);
+  glyphs.advances = glyph_advances(font, bytes, tc, tw, tfs, th);
+  const std::size_t codes = count_codes(font, bytes);
+  EXPECT_EQ(glyphs.starts.size(), codes);
+  EXPECT_EQ(glyphs.advances.size(), codes);
+  double sum = 0;
+  for (const double advance : glyphs.advances) sum += advance;
+  EXPECT_NEAR(sum, total, 1e-9);
+  return glyphs;
+}
+
+void expect_advances(const std::vector<double>& advances, const std::vector<double>& expected) {
+  ASSERT_EQ(advances.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(advances[i], expected[i]) << "glyph " << i;
+  }
+}
+
 Font simple_font() {
   Font font;
   // Each byte is one code looked up in this table. With no widths set, every code measures at the
@@ -253,6 +288,12 @@
   // Output is appended to, never cleared, so the earlier contents must survive an empty string.
   std::string out = "kept";
   EXPECT_EQ(decode_and_measure(simple_font(), {}, 3, 4, 12, 1, out), 0.0);
+  // The glyph starts are appended to as well, so an entry from before must survive too.
+  std::vector<std::uint32_t> starts = {7};
+  EXPECT_EQ(decode_and_measure(simple_font(), {}, 3, 4, 12, 1, out, &starts), 0.0);
+  EXPECT_EQ(starts, (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(count_codes(simple_font(), {}), 0u);
+  EXPECT_TRUE(glyph_advances(simple_font(), {}, 3, 4, 12, 1).empty());
   EXPECT_EQ(out, "kept");
 }
 
@@ -272,6 +313,10 @@
   // Each code: (0.5 × 10 + 1) × 0.5 = 3; the space adds 5 × 0.5.
   EXPECT_DOUBLE_EQ(decode_and_measure(font, bytes_of("a b"), 1, 5, 10, 0.5, out), 3 * 3 + 2.5);
   EXPECT_EQ(out, "a b");
+  // The word spacing belongs to the space alone, not to the letters beside it.
+  const Glyphs glyphs = glyphs_of(font, bytes_of("a b"), 1, 5, 10, 0.5);
+  EXPECT_EQ(glyphs.starts, (std::vector<std::uint32_t>{0, 1, 2}));
+  expect_advances(glyphs.advances, {3, 5.5, 3});
 }
 
 TEST(DecodeAndMeasure, WordSpacingSkipsTwoByteCode0x0020) {
@@ -298,6 +343,10 @@
   const std::uint8_t bytes[] = {0x00, 0x41, 0x42};
   EXPECT_DOUBLE_EQ(decode_and_measure(font, bytes, 0, 0, 10, 1, out), 4 + 3);
   EXPECT_EQ(out, "Ab");
+  // Three bytes are two codes here, so the lone byte has a start and an advance of its own.
+  const Glyphs glyphs = glyphs_of(font, bytes, 0, 0, 10, 1);
+  EXPECT_EQ(glyphs.starts, (std::vector<std::uint32_t>{0, 1}));
+  expect_advances(glyphs.advances, {4, 3});
 }
 
 TEST(DecodeAndMeasure, ToUnicodeWinsFallsBackToEncodingAndCanSuppressText) {
@@ -314,6 +363,10 @@
   // yields no text although the encoding has some, and 0x80 falls back to the euro sign.
   decode_and_measure(font, bytes_of("ABC01\x80"), 0, 0, 10, 1, out);
   EXPECT_EQ(out, "\xEF\xAC\x81" "B" "\xCE\xB1\xCE\xB2" "\xE2\x82\xAC");
+  // Starts count bytes of UTF-8: three for the ligature, one for B, two for each Greek letter. C
+  // has no text, so it begins where "0" does.
+  const Glyphs glyphs = glyphs_of(font, bytes_of("ABC01\x80"), 0, 0, 10, 1);
+  EXPECT_EQ(glyphs.starts, (std::vector<std::uint32_t>{0, 3, 4, 4, 6, 8}));
 }
 
 TEST(DecodeAndMeasure, CodesWithoutTextStillAdvance) {
@@ -399,5 +452,67 @@
   EXPECT_EQ(out, "xone");
 }
 
+// ---------------------------------------------------------------------------------------
+// Glyph by glyph
+
+TEST(GlyphByGlyph, StartsAreAppendedAsOffsetsInTheWholeOutput) {
+  const Font font = simple_font();
+  std::string out = ">";
+  std::vector<std::uint32_t> starts;
+  // H begins after the ">" that is already there, at 1 rather than 0.
+  decode_and_measure(font, bytes_of("Hi"), 0, 0, 10, 1, out, &starts);
+  EXPECT_EQ(starts, (std::vector<std::uint32_t>{1, 2}));
+  // A second string goes on in the same output and the same list. The euro sign takes the three
+  // bytes from 3 to 5, so a begins at 6.
+  decode_and_measure(font, bytes_of("\x80" "a"), 0, 0, 10, 1, out, &starts);
+  EXPECT_EQ(out, ">Hi\xE2\x82\xAC" "a");
+  EXPECT_EQ(starts, (std::vector<std::uint32_t>{1, 2, 3, 6}));
+}
+
+TEST(GlyphByGlyph, CodesWithoutTextKeepTheirStartAndAdvance) {
+  const Font font = simple_font();
+  // 0x81 and 0x00 give no text, so they and B all begin right after A, yet each is a glyph with
+  // the default advance of 0.5 × 10. B is a literal of its own because "\x00B" would be one escape.
+  const Glyphs glyphs = glyphs_of(font, bytes_of("A\x81\x00" "B"sv), 0, 0, 10, 1);
+  EXPECT_EQ(glyphs.starts, (std::vector<std::uint32_t>{0, 1, 1, 1}));
+  expect_advances(glyphs.advances, {5, 5, 5, 5});
+}
+
+TEST(GlyphByGlyph, OneCodeWithSeveralCharactersIsOneGlyph) {
+  Font font = composite_font();
+  font.widths[0x0102] = 0.8;
+  ToUnicodeMap map;
+  map.singles[0x0102] = "ffi";
+  map.singles[0x0103] = "x";
+  font.to_unicode = std::make_shared<const ToUnicodeMap>(std::move(map));
+  // The three letters of 0x0102 share one start and one advance. 0x0104 has no entry, so it begins
+  // at the end of the text and measures the default width.
+  const std::uint8_t bytes[] = {0x01, 0x02, 0x01, 0x03, 0x01, 0x04};
+  const Glyphs glyphs = glyphs_of(font, bytes, 0, 0, 10, 1);
+  EXPECT_EQ(glyphs.starts, (std::vector<std::uint32_t>{0, 3, 4}));
+  expect_advances(glyphs.advances, {8, 10, 10});
+}
+
+TEST(GlyphByGlyph, CachedByteTablesGiveTheSameGlyphs) {
+  Font font = simple_font();
+  ToUnicodeMap map;
+  map.singles[0x41] = "dz";
+  map.singles[0x43] = "";
+  font.to_unicode = std::make_shared<const ToUnicodeMap>(std::move(map));
+  for (std::uint32_t code = 0; code < 256; code += 3) font.widths[code] = code / 1000.0;
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const Glyphs plain = glyphs_of(font, bytes_of(all), 0.5, 2, 11, 0.9);
+  font.cache_byte_widths();
+  font.cache_byte_text();
+  const Glyphs cached = glyphs_of(font, bytes_of(all), 0.5, 2, 11, 0.9);
+  EXPECT_EQ(cached.starts, plain.starts);
+  expect_advances(cached.advances, plain.advances);
+  // Equal is not yet right: 0x41 gives two bytes of text and 0x43 none.
+  ASSERT_EQ(cached.starts.size(), 256u);
+  EXPECT_EQ(cached.starts[0x42] - cached.starts[0x41], 2u);
+  EXPECT_EQ(cached.starts[0x44], cached.starts[0x43]);
+}
+
 }  // namespace
 }  // namespace folioscan
